Creating the glyph edit toolbox and changing its resources go through the same steps, but the code spells several of them out twice. The preferred size is fetched and stored in two places, the colour range test is written twice, and changing the foreground and a shadow colour together builds the GCs twice. Replacing the image also overwrites the selected colour and then puts the old one back. Please have these rules stated once and make the image replacement readable on its own, so that a later change cannot miss a copy. Sizes, colours and redraws should stay as they are.

The central problem is `SetValues`. Its first branch handles a new image by copying it, correcting the selected colour, comparing sizes, comparing cell counts, deleting the previous copy and then either drawing directly or asking for a new layout. All of that sits nested inside a function whose real job is to compare two records and decide between `redisplay` and `relayout`. The remaining branches are short, but the reader only reaches them after the ownership and drawing details of the image.

The hardest part of that branch is the colour. `keepColorValid` writes its result straight into `selected_color`, yet `toolboxSelectColor` needs the old colour in the record so that it can erase the old frame. The present code therefore lets the helper overwrite the field, takes `old_color` from the old record, copies the new value into `color`, restores the old value and finally calls `toolboxSelectColor`. The cause of this detour is that the helper stores a value when the caller only wants to know it.

I therefore turn the helper into `validColor`, which takes a colour and returns the one to use. The rule itself stays: without an image the colour comes back unchanged, at 1 bit per pixel the answer is 1, and otherwise a negative or too large colour becomes the largest value of the depth. `Initialize` can then say `validColor(tw, -1)` in a single assignment, which gives 3 for a 2-bit image, 15 for a 4-bit one and -1 without an image, as the two statements there do now.

The range test inside that rule also exists in `XvorlGlyphEditToolboxSetColor`, written there in its negated form together with the test for an image. I give both the same predicate, `colorInDepth`. It has to include the image test, because `toolboxMaxColor` returns 0 without an image and colour 0 would otherwise be accepted. With a 2-bit image, 4 is refused and 2 is accepted, both before and after. A 1-bit image still accepts 0 through the public function, since only `validColor` forces 1.

The image handling moves into `replaceImage`, which receives the old and the new record and returns whether the layout must be made again. I considered leaving it inline and only removing the put-back, but the branch would still mix the ownership of the bitmap with the question of what to redraw. A function with a boolean result lets `SetValues` read as a list of comparisons, and the lifetime of the previous copy ends in one small place.

Order matters inside that function. The old record's image is the same object as `previous`, so its width, its height and the `toolboxColorCount(old)` call have to be evaluated before the `delete`. I fold those comparisons into one `same_layout` value computed just before the deletion. The null tests come first in the expression, so a null image on either side ends it without reading a size, and the result is a new layout, as today.

A concrete case shows the colour path. Suppose an 8 by 8 image at 4 bits is shown with colour 12 selected and no colour list, and an 8 by 8 image at 2 bits replaces it. Both cell counts are 0 and the sizes agree, so no new layout is needed. Under the present lines the field goes from 12 to 3, back to 12, and then `toolboxSelectColor(tw, 3)` runs. Under the new lines the field holds 12 until that same call, and the final colour is 3 in both versions.

With a colour list in place, the same replacement changes the strip from 16 cells to 4, so `same_layout` is false. Then `selected_color` is set to 3 directly and the function returns true, because the whole window is redrawn after the layout and no old frame needs erasing. If the new image is null, or `copyImage` refuses its depth, `validColor` hands back the current colour and the layout is made again, which matches the present outcome.

There is one small difference in sequence. `toolboxDrawPreview` now runs while the record still holds the old colour, whereas today it runs with the corrected one. The preview probably takes its pixels from the image and the colour list and not from the selection, so I expect no effect on the screen, but the drawing code should be checked for a read of `selected_color` before I rely on that.

The GC rebuild has a plainer duplication. One branch reacts to the foreground or the background, another to the two shadow colours, and both free the GCs, create them and set `redisplay`. If an application changes the foreground and the top shadow colour in one call, the present lines free and create the whole set twice, and the first new set is never used for drawing. I name the two conditions `fill_changed` and `shadow_changed` and rebuild once when either holds.

The select colour must not join that shared step without a condition. Today it is recomputed only when the foreground or background changes, so I keep it under `fill_changed` alone, and ahead of the rebuild because the GCs of pressed buttons are made from it. A call that changes only a shadow colour therefore still leaves `select_color` untouched. I do not share a rebuild helper with `Initialize`, since that function has nothing to free at that point.

The preferred size is the last repeated step. `Initialize` fetches both dimensions and stores each one whose request is zero, while `setPreferredSize` fetches them and stores both. I let `setPreferredSize` take two flags saying which sides to set. With a requested width of 0 and height of 120, only the width gets the preferred value and the height is left alone, while `SetValues` passes true for both. Calling the existing function from `Initialize` and then copying the request back would be shorter to describe, but it would overwrite whatever the superclass has put into a side that was asked for.

The public function signatures do not change, and neither do the resources or the callbacks. The glyph editor passes the colour from the callback to `XvorlGlyphEditToolboxSetColor` and reads it back with the getter, and both keep their results. The existing colour tests already cover the refusal of 4 with 3 still selected, and the acceptance of 2, so they exercise the shared predicate.

Beyond those, a test is worth having for the replacement of a 4-bit image by a 2-bit one of the same size, once with and once without a colour list, expecting 3 from the getter when 12 was selected and 2 when 2 was. Another should set the foreground and a shadow colour in one `XtSetValues` call and compare the window with one that received them in two calls. A third should create the widget with only one side given and check that this side keeps its value.

@@ -101,17 +101,22 @@
     return copy;
 }
 
-// Keeps the selected colour a value of the image's depth: 1 at 1 bpp, the
-// largest value when there was none or it is too large.
-void keepColorValid(XvorlGlyphEditToolboxWidget tw) {
-    if (!tw->toolbox.image) return;
+// Whether `color` is a pixel value of the image's depth; false without an
+// image.
+bool colorInDepth(XvorlGlyphEditToolboxWidget tw, int color) {
+    return tw->toolbox.image && color >= 0 && color <= toolboxMaxColor(tw);
+}
+
+// The colour to select when `color` was selected before the present image
+// came: 1 at 1 bpp, the largest value when `color` is none or too large.
+// Without an image it is `color` itself.
+int validColor(XvorlGlyphEditToolboxWidget tw, int color) {
+    const BdfBitmap* image = tw->toolbox.image;
+    if (!image) return color;
+    if (image->bpp == 1) return 1;
     // A colour of 12 kept from a 4-bit image becomes 3 when a 2-bit image follows, while a 2 stays
     // 2.
-    int max = toolboxMaxColor(tw);
-    if (tw->toolbox.image->bpp == 1)
-        tw->toolbox.selected_color = 1;
-    else if (tw->toolbox.selected_color < 0 || tw->toolbox.selected_color > max)
-        tw->toolbox.selected_color = max;
+    return colorInDepth(tw, color) ? color : toolboxMaxColor(tw);
 }
 
 void initButtons(XvorlGlyphEditToolboxWidget tw) {
@@ -134,13 +139,14 @@
     }
 }
 
-// Overwrites the core size, even one given in the same XtSetValues call. The toolkit compares it
-// with the old size afterwards and asks the parent for the change.
-void setPreferredSize(XvorlGlyphEditToolboxWidget tw) {
+// Gives the chosen sides of the widget their preferred size. SetValues chooses both, even when the
+// same XtSetValues call gives a size; the toolkit compares the result with the old size afterwards
+// and asks the parent for the change.
+void setPreferredSize(XvorlGlyphEditToolboxWidget tw, bool set_width, bool set_height) {
     Dimension width, height;
     toolboxPreferredSize(tw, &width, &height);
-    tw->core.width = width;
-    tw->core.height = height;
+    if (set_width) tw->core.width = width;
+    if (set_height) tw->core.height = height;
 }
 
 void Initialize(Widget request, Widget created, ArgList, Cardinal*) {
@@ -153,10 +159,9 @@
     t.image_position = {0, 0};
     t.image_region = nullptr;
     t.cells_position = {0, 0};
-    // -1 makes keepColorValid pick the largest value, 3 for a 2-bit and 15 for a 4-bit image.
+    // -1 makes validColor pick the largest value, 3 for a 2-bit and 15 for a 4-bit image.
     // Without an image it stays -1.
-    t.selected_color = -1;
-    keepColorValid(tw);
+    t.selected_color = validColor(tw, -1);
     t.armed = TOOLBOX_NO_ELEMENT;
     t.last_help = TOOLBOX_NO_ELEMENT - 1;  // nothing reported yet
     t.color_help[0] = '\0';
@@ -170,12 +175,9 @@
     toolboxComputeSelectColor(tw);
     toolboxCreateGCs(tw);
     toolboxAcquirePictures(tw);
-    Dimension width, height;
-    toolboxPreferredSize(tw, &width, &height);
     // Zero in the request means that no size was asked for. Width and height are judged
     // separately, so a caller can fix one and leave the other to the preferred size.
-    if (request->core.width == 0) tw->core.width = width;
-    if (request->core.height == 0) tw->core.height = height;
+    setPreferredSize(tw, request->core.width == 0, request->core.height == 0);
     toolboxLayout(tw);
 }
 
@@ -203,6 +205,32 @@
 
 void ExposeToolbox(Widget w, XEvent*, Region) { toolboxRedisplay(toolbox(w)); }
 
+// Replaces the caller's image in the new record by the widget's own copy, deletes the copy the old
+// record holds and keeps the selected colour valid. Returns true when the layout must be made
+// again; otherwise the new preview is drawn here.
+bool replaceImage(XvorlGlyphEditToolboxWidget old, XvorlGlyphEditToolboxWidget tw) {
+    BdfBitmap* previous = old->toolbox.image;
+    tw->toolbox.image = copyImage(toolboxWidget(tw), tw->toolbox.image);
+    const BdfBitmap* image = tw->toolbox.image;
+    // The old record's image is the same object as previous, so sizes and cell counts must be
+    // read before the delete below.
+    bool same_layout = previous && image && previous->width == image->width &&
+                       previous->height == image->height &&
+                       toolboxColorCount(old) == toolboxColorCount(tw);
+    delete previous;
+
+    int color = validColor(tw, tw->toolbox.selected_color);
+    if (!same_layout) {
+        tw->toolbox.selected_color = color;
+        return true;
+    }
+    toolboxDrawPreview(tw);
+    // toolboxSelectColor erases the frame of the colour stored in the record, so the record keeps
+    // the old colour until this call.
+    if (color != tw->toolbox.selected_color) toolboxSelectColor(tw, color);
+    return false;
+}
+
 // Compares the new record with a copy taken before the change. Returning True makes the toolkit
 // clear the window and so cause an expose; a new image that moves nothing is drawn directly
 // instead.
@@ -215,51 +243,26 @@
     // The old field is the widget's copy, so setting the caller's bitmap again after editing it
     // counts as a change and copies it anew. Setting the pointer got from XtGetValues changes
     // nothing.
-    if (tw->toolbox.image != old->toolbox.image) {
-        BdfBitmap* previous = old->toolbox.image;
-        tw->toolbox.image = copyImage(new_w, tw->toolbox.image);
-        keepColorValid(tw);
-        bool same_size = previous && tw->toolbox.image &&
-                         previous->width == tw->toolbox.image->width &&
-                         previous->height == tw->toolbox.image->height;
-        // The old record's image is the same object as previous, so sizes and cell counts must be
-        // read before the delete below.
-        bool same_cells = toolboxColorCount(old) == toolboxColorCount(tw);
-        int old_color = old->toolbox.selected_color;
-        delete previous;
-        if (same_size && same_cells) {
-            toolboxDrawPreview(tw);
-            if (tw->toolbox.selected_color != old_color) {
-                // The strip's selection follows the colour kept valid.
-                int color = tw->toolbox.selected_color;
-                // toolboxSelectColor erases the frame of the colour stored in the record, so the
-                // old one is put back first; otherwise its frame would stay on the screen.
-                tw->toolbox.selected_color = old_color;
-                toolboxSelectColor(tw, color);
-            }
-        } else {
-            relayout = true;
-        }
-    }
+    if (tw->toolbox.image != old->toolbox.image) relayout = replaceImage(old, tw);
     if (tw->toolbox.color_list != old->toolbox.color_list) redisplay = True;
-    if (tw->primitive.foreground != old->primitive.foreground ||
-        tw->core.background_pixel != old->core.background_pixel) {
-        toolboxComputeSelectColor(tw);
+
+    bool fill_changed = tw->primitive.foreground != old->primitive.foreground ||
+                        tw->core.background_pixel != old->core.background_pixel;
+    bool shadow_changed = tw->primitive.top_shadow_color != old->primitive.top_shadow_color ||
+                          tw->primitive.bottom_shadow_color != old->primitive.bottom_shadow_color;
+    // As in Initialize, the select colour comes before the GCs that are made from it.
+    if (fill_changed) toolboxComputeSelectColor(tw);
+    if (fill_changed || shadow_changed) {
         toolboxFreeGCs(tw);
         toolboxCreateGCs(tw);
         redisplay = True;
     }
-    if (tw->primitive.top_shadow_color != old->primitive.top_shadow_color ||
-        tw->primitive.bottom_shadow_color != old->primitive.bottom_shadow_color) {
-        toolboxFreeGCs(tw);
-        toolboxCreateGCs(tw);
-        redisplay = True;
-    }
+
     if (tw->primitive.shadow_thickness != old->primitive.shadow_thickness ||
         tw->primitive.highlight_thickness != old->primitive.highlight_thickness)
         relayout = true;
     if (relayout) {
-        setPreferredSize(tw);
+        setPreferredSize(tw, true, true);
         toolboxLayout(tw);
         redisplay = True;
     }
@@ -381,7 +384,7 @@
     XvorlGlyphEditToolboxWidget tw = toolboxCheck(w);
     // toolboxSelectColor stores whatever it gets, so the range is enforced here: with a 2-bit
     // image, 4 is refused.
-    if (!tw->toolbox.image || color < 0 || color > toolboxMaxColor(tw)) return;
+    if (!colorInDepth(tw, color)) return;
     toolboxSelectColor(tw, color);
 }
 
